SetId reports in the status bar which entry of the scan table it is on, but it says nothing while it repeats the set-ID frame to a silent inverter. ReadScanModelNames shows no progress of its own, although it walks the same entries and may switch the baud rate or carrier for each one. During commissioning, a slow run therefore looks like a hung one.

The model name read should show its position in the same status panel and the same "n of m" form. SetId should also show which try it is on once an entry needs more than one. Its text on a first try must stay as it is.

SetId already knows how to report progress. Before its main loop it counts the entries whose ScanId passes AssignableId, and for each such entry it puts "Set ID %1 of %2" into status panel 2. That text is written once per entry, before the speed or carrier is chosen, and nothing renews it in the loop over kSetIdTries. The comment above that loop says silence costs about 1 s a try, so a device that does not answer leaves the same text standing for several seconds.

ReadScanModelNames walks the table by the same rule: it skips entries that fail AssignableId, then calls SetBaud in serial mode or carrier.select in logger mode. It sets no panel text of its own for any entry. In logger mode a carrier switch also includes a settling wait, as the description of CarrierChoice says, so a table whose entries alternate between carriers makes the walk slow. The user sees no sign from this routine of how far it has got.

The cause is that the count and the text live as two local variables and one format string inside SetId. Copying them into ReadScanModelNames would work, but it would duplicate both the counting rule and the wording, and the retry text would need the entry number and the total a second time within SetId. I prefer one small class in the anonymous namespace, WalkProgress, which takes the link and a label. It counts the assignable entries at construction, advances on nextEntry, and shows the current try on retry. It stays local to this file because both walks are here and no other code needs it.

Take ScanId values of 12, 0 and 7, with the rest 0. SetId shows "Set ID 1 of 2" and then "Set ID 2 of 2" today, and the first try of each entry will show exactly those texts afterwards. If the device for ID 7 misses the first try, the panel today still reads "Set ID 2 of 2"; with the new lines it reads "Set ID 2 of 2 (try 2 of N)", where N is the value of kSetIdTries. For the same table, ReadScanModelNames sets no progress text today and will show "Read model 1 of 2" and then "Read model 2 of 2".

The order of the calls matters in both walks. nextEntry has to come after the AssignableId test, because the total counts only the entries that pass it; otherwise the position could run past the total. It also has to come before SetBaud and carrier.select, so that a settling wait is already attributed to the entry that causes it. The loop variable attempt starts at 0, so the retry text appears only when attempt is above 0, and it shows attempt + 1.

A table without an assignable ID shows nothing in either walk, because nextEntry is never reached. ReadScanModelNames accepts a null names pointer, and progress is shown in that case too, since the walk takes place all the same. When a retry succeeds, the try stays in the panel until the next entry replaces it. The last text of a run remains after its end, so after a model read panel 2 holds "Read model" with its final position instead of an older "Set ID" text. I do not clear it, because SetId does not clear its own text in these lines either.

WalkProgress keeps a reference to the link and asks for View() each time, just as the present line does, so it does not hold on to a view. The frames, tries and waits are not touched; the only new effect is the extra setStatusPanel calls. It still has to be checked that Request does not write to panel 2 itself, since that would cover the model progress early.

A test with a recording LinkView should pin down the sequence of panel 2 texts for a table with a gap between two assignable IDs, for both walks. A second case should leave the first set-ID frame unanswered and expect the plain text first and the "try 2" text after it. A third should use an empty table and expect neither a "Set ID" nor a "Read model" text.

@@ -42,6 +42,40 @@
 {
     return (b >= 0x30 && b <= 0xA5) || b == 0x00 || b == 0x20;
 }
+
+// The progress of a walk over the scan table in status panel 2: "Set ID 2 of 5", and from an
+// entry's second try on also the try. The total counts the entries with an assignable ID, so a
+// walk calls nextEntry for exactly those.
+class WalkProgress {
+public:
+    WalkProgress(const Modbus &link, const QString &what)
+        : m_link(link), m_what(what),
+          m_total(int(std::count_if(link.ScanId.begin(), link.ScanId.end(), AssignableId)))
+    {
+    }
+    void nextEntry()
+    {
+        ++m_entry;
+        show(QString());
+    }
+    // attempt counts from 1.
+    void retry(int attempt, int tries)
+    {
+        show(QStringLiteral(" (try %1 of %2)").arg(attempt).arg(tries));
+    }
+
+private:
+    void show(const QString &suffix)
+    {
+        const QString position = QStringLiteral("%1 %2 of %3").arg(m_what).arg(m_entry).arg(m_total);
+        m_link.View().setStatusPanel(2, position + suffix);
+    }
+
+    const Modbus &m_link;
+    QString m_what;
+    int m_total;
+    int m_entry = 0;
+};
 
 // The Auto-ID frame of length bytes in TxBuf, sent after the input is
 // discarded: bytes from before it are no answer to it. 0 written and
@@ -261,10 +295,7 @@
 uint32_t Modbus::SetId(int choice)
 {
     CarrierChoice carrier(*this, kCarrierTries);
-    int total = 0;
-    for (int e = 0; e < kScanEntries; ++e)
-        total += AssignableId(ScanId[size_t(e)]) ? 1 : 0;
-    int handled = 0;
+    WalkProgress progress(*this, QStringLiteral("Set ID"));
     for (int e = 0; e < kScanEntries; ++e) {
         const size_t i = size_t(e);
         // Cleared before the ID test, so skipped entries do not keep a result from an earlier run.
@@ -272,7 +303,7 @@
         const int id = ScanId[i];
         if (!AssignableId(id))
             continue;
-        View().setStatusPanel(2, QStringLiteral("Set ID %1 of %2").arg(++handled).arg(total));
+        progress.nextEntry();
         if (ConnMode == ModeSerial)
             SetBaud(ScanBaud[i]);
         else if (ConnMode == ModeLogger)
@@ -280,6 +311,8 @@
         // Silence costs about 1 s a try and leaves the entry at 0 while the run goes on. A refused
         // exchange or port failure ends the whole run with 1.
         for (int attempt = 0; attempt < kSetIdTries; ++attempt) {
+            if (attempt > 0)
+                progress.retry(attempt + 1, kSetIdTries);
             bool answered = false;
             {
                 // This guard's block ends before SetLinkSpeed, which makes requests of its own.
@@ -318,10 +351,13 @@
     CarrierChoice carrier(*this, kCarrierTries);
     if (names)
         names->fill(QString());
+    WalkProgress progress(*this, QStringLiteral("Read model"));
     for (int e = 0; e < kScanEntries; ++e) {
         const size_t i = size_t(e);
         if (!AssignableId(ScanId[i]))
             continue;
+        // Shown before the speed or carrier is chosen, so a settling wait counts to its entry.
+        progress.nextEntry();
         if (ConnMode == ModeSerial)
             SetBaud(ScanBaud[i]);
         else if (ConnMode == ModeLogger)
